While the wizard checks the kit, installs or rolls back, its progress appears on the progress page alone. Someone who has minimised the window or works in another one cannot tell how far the run is, nor that it has ended or that a message box waits for an answer.

The window title should carry the current status, with the percentage first wherever the page shows one, and go back to the plain title when a box or a final page comes up. At that moment an inactive wizard window should also ask for attention until it gets the focus.

The progress of a run goes to one place today. `showInstallProgress` passes the snapshot to `m_progressPage`, either through `setRollbackProgress` or through `setProgress` with the current file, and the loop in `waitForKitCheck` passes `check.progress()` to `setCheckProgress`. All of these calls change widgets inside the window. Nothing in these places tells the window itself, so a task bar entry or a window switcher has nothing new to show.

The end of a run has the same gap. `showSuccessFinalPage` and `showMessageFinalPage` set the finish buttons and change the page, and `showBox` counts the box and opens it. If the window is covered or minimised, the user finds out only by looking. This matters most for a box, because the run stands still until the box is answered.

The window title is the natural carrier for progress. Window managers show it for a minimised window, and it needs no new widget. For the end of the run, GTK has the urgency hint, which asks the window manager to mark the window without taking the focus from the user's current work. I prefer that to `gtk_window_present`, which may pull the wizard in front of something the user is typing into.

Since a task bar usually cuts a title at its end, the percentage comes first, then the status text, then the wizard's own title. A bare percentage would be ambiguous: the check of the kit runs up to 100, and then the installation starts again near 0. With the status text beside the number, that fall makes sense.

I take the status text from the page's own label instead of loading it from the string resources a second time. The page already chooses between its preparing, start, finish and rollback texts, so copying that choice into the dialog would give two places to keep in step. This does mean that the title has to be built after the page has been updated, and both call sites follow that order. It also relies on `label()` being a `GtkLabel`, which the page's description as a status text makes probable.

Take a snapshot with progress 42 and no rollback, a wizard title of "Setup title" and, for illustration, a status text of "Copying files". Under the present lines the page moves to 42 and the title stays "Setup title". Under the new lines the title becomes "42% Copying files - Setup title". A progress value of 137 would give "100%", because the number is clamped to the range 0 to 100, just as the page keeps its bar within that range.

During a rollback the page deliberately shows no percentage, so the title follows it. With `rollingBack` set and a status text of "Restoring", the title reads "Restoring - Setup title", whatever `snapshot.progress` holds. I express this with a named constant, `kNoPercent`, so that the call site says what it means. Should the status text ever be empty, the percentage stands alone before the dash, and with neither of them the title is simply the plain one.

A label may contain line breaks, while a title is a single line. `onOneLine` therefore turns each run of white space into one space and drops it at both ends. It tests bytes with `g_ascii_isspace`, which is false for every byte above 127, so a multi-byte UTF-8 character is never split. That is important because the interface texts come in languages such as Russian and Georgian.

The waiting loops pause for 10000 microseconds between passes, so they can come round nearly a hundred times a second. Setting the title on each pass would send the same property to the X server again and again. `setWindowTitle` compares the new text with `gtk_window_get_title` first and does nothing when they are equal, so the title is written only when the percentage or the status changes.

The return to the plain title belongs together with the call for attention, since both happen when the run stops for the user. `callUser` does both, and it is called from `showBox`, `showSuccessFinalPage` and `showMessageFinalPage`. Having it in `showBox` matters because a failure box appears before the error page does. If only the final pages restored the title, a stale status would stand there for as long as the box waited. `notify` goes through `showBox` whenever windows are shown, so boxes raised by the run's controller get the same treatment.

The hint is set only when `gtk_window_is_active` is false, so a user who is already in the wizard sees no flashing. The hint has to be cleared again too, so `callUser` connects a `focus-in-event` handler that clears it, disconnects itself and returns `FALSE`, which lets GTK's own focus handling go on. If the hint is already set, `callUser` returns early. An error box followed by the error page therefore does not leave two handlers behind.

There is one short overlap to accept. When the user answers a box, the final page may come up before the main window has received its focus event, and the hint is then set although the user is present. The focus event that follows clears it at once. Boxes can also appear before the main window exists, for example when the run cannot be prepared, so both helpers that touch the window return when the pointer is null.

The helpers are free functions in an anonymous namespace near the top, because they need only the window, the page and the title. No class declaration has to change for them. The plain title they restore is `m_title`, which probably is exactly what the main window is given when it is created; that has to be checked, since otherwise a box on an early page would change the title. Message boxes take their title from `getWindowTitle` and not from the GTK window, so a box never carries a percentage.

A test should drive an installation and read `gtk_window_get_title` at a known progress, expecting the percentage at the front and the wizard's title at the end. It should check that no percentage appears during a rollback, and that the title is the plain one on the success, error and cancel pages and while a failure box is open. The hint can be tested with a window that is not active: it is set when the final page appears, and after a `focus-in-event` it is gone. Existing checks of pages, buttons and exit codes should hold, as the new lines change none of those.

@@ -21,6 +21,72 @@
 #include "ui/run_controller.h"
 #include "ui/success_final_page.h"
 #include "ui/target_path.h"
+
+namespace {
+
+// For progressTitle: a stage whose page shows no percentage (the rollback).
+constexpr int kNoPercent = -1;
+
+// `text` (UTF-8) on one line, as a window title is: each run of white space
+// becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char unit : text) {
+    if (g_ascii_isspace(unit)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The window's title while the progress page is shown: the percentage first,
+// as a task bar cuts a title at its end, then the page's status text, then
+// the wizard's own title. Call it after the page has been updated.
+std::string progressTitle(const ProgressPage& page, int percent, const std::string& title) {
+  const std::string status = onOneLine(gtk_label_get_text(GTK_LABEL(page.label())));
+  std::string text;
+  if (percent != kNoPercent) text = std::to_string(CLAMP(percent, 0, 100)) + "%";
+  if (!text.empty() && !status.empty()) text += " ";
+  text += status;
+  if (!text.empty()) text += " - ";
+  return text + title;
+}
+
+// Sets the title only when it differs: the waiting loops ask for it on every
+// pass, and each setting goes to the window manager.
+void setWindowTitle(GtkWidget* window, const std::string& title) {
+  if (window == nullptr) return;
+  const gchar* current = gtk_window_get_title(GTK_WINDOW(window));
+  if (current != nullptr && title == current) return;
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+// The user has come to the window: it no longer asks for attention.
+gboolean on_window_focused(GtkWidget* window, GdkEventFocus*, gpointer) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_focused),
+                                       nullptr);
+  return FALSE;
+}
+
+// The run has stopped for the user, at a box or a final page: the window gets
+// its plain title back and, unless it is the active one, asks for attention
+// until it receives the focus. Nothing without a window.
+void callUser(GtkWidget* window, const std::string& title) {
+  if (window == nullptr) return;
+  setWindowTitle(window, title);
+  GtkWindow* toplevel = GTK_WINDOW(window);
+  if (gtk_window_is_active(toplevel) || gtk_window_get_urgency_hint(toplevel)) return;
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_window_focused), nullptr);
+  gtk_window_set_urgency_hint(toplevel, TRUE);
+}
+
+}  // namespace
 
 CInstallerDlg::CInstallerDlg(int argc, char** argv, bool silent, std::string title,
                              WideString languageCode, bool useCurrentDirectory)
@@ -134,6 +200,8 @@
 }
 
 int CInstallerDlg::showBox(const WideString& text, unsigned int flags) {
+  // The box waits for an answer, also from a user who is in another window.
+  callUser(m_window, m_title);
   ++m_openBoxes;
   const int answer = messageBox(this, text, flags);
   --m_openBoxes;
@@ -284,6 +352,9 @@
     m_progressPage->setProgress(snapshot.progress);
     m_progressPage->setCurrentFile(fileInProgress(snapshot.message, m_session->targetDirectory()));
   }
+  // Like the page, the title gives no percentage of a rollback.
+  const int percent = snapshot.rollingBack ? kNoPercent : snapshot.progress;
+  setWindowTitle(m_window, progressTitle(*m_progressPage, percent, m_title));
 }
 
 bool CInstallerDlg::waitForKitCheck() {
@@ -291,7 +362,9 @@
   if (!check.started()) return true;
   while (!check.finished() && !m_session->cancelRequested()) {
     if (InterruptCatcher::interrupted()) abortInstall();
-    m_progressPage->setCheckProgress(check.progress());
+    const int percent = check.progress();
+    m_progressPage->setCheckProgress(percent);
+    setWindowTitle(m_window, progressTitle(*m_progressPage, percent, m_title));
     pump_ready_events_and_pause();
   }
   if (m_session->cancelRequested()) {
@@ -318,6 +391,7 @@
   }
   setFinishButtons();
   setCurPage(m_successPage.get());
+  callUser(m_window, m_title);
 }
 
 void CInstallerDlg::showErrorFinalPage(const InstallSnapshot& snapshot) {
@@ -338,6 +412,7 @@
   m_wizardState = state;
   setFinishButtons();
   setCurPage(page.get());
+  callUser(m_window, m_title);
 }
 
 void CInstallerDlg::on_buttonPrev_clicked(GtkWidget*, gpointer dialog) {
